The layout tests tap a button in a row once and confirm that it reacts, but they don't check that taps beside that button or on its neighbours leave it alone. They also don't check that a tap inside a scrolled view reaches the row shown at that spot. Please cover both, because a rectangle can be drawn correctly and still be hit-tested in the wrong place.

The row test ends by tapping the centre of B and expecting clicksB to be 1. That proves B can be hit, but says nothing about where B stops. If the hit area were wider than the drawn rectangle, or if a click on another button of the row were credited to B, this single tap would still give 1. The scroll test ends on the recorded y of row2, which is about drawing. The header says that event passes do the hit-testing while the Repaint pass records the buttons, so a correct recorded rectangle does not prove that a tap at that place works.

For the row, I keep the existing tap and check, then tap 10 units to the left and to the right of B, then the centres of A and C, and expect clicksB to still be 1. As an example, if B starts at x = 270 and is 100 wide, the taps beside it land at 260 and 380. Today the test finishes without trying either point, so a hit area that is 20 units too wide on each side passes. With the extra taps, clicksB would become 3 and the check would fail. I copy B's rectangle first, because recorded returns a pointer into the last frame's recording and each tap runs two frames.

The scrolled view gets its own test instead of more steps in the existing scroll test, which is about centring and sizes. A view of fixed size with 20 rows is enough, and the test stores the index of each clicked row in a vector. A plain counter would not do here: the likely mistake is a tap that goes to the row which used to be under the pointer, and a counter would accept that. The vector also exposes a tap that fires twice or hits two rows.

Rows are 48 high with a collapsed margin of 4, so they repeat every 52 units, and a scroll of 104 puts row2 exactly where row0 was. The test remembers the centre of row0, taps it and expects {0}. After scrolling, it confirms that row2 has the same centre, taps the same point and expects {0, 2}. Hit-testing that ignored the scroll offset would give {0, 0} instead. A further tap on row3 should give {0, 2, 3}, so the check does not rest on the first visible row alone.

Dragging inside the view scrolls it, so I also expect scroll to remain {0, 104} after these taps. Down and up arrive at the same position, so there is no movement to turn into a drag. I leave out taps on rows clipped by the edge of the view: whether the clip area also limits hit-testing still has to be checked in the GUI code, and it is a separate question from the scroll offset.

@@ -28,6 +28,13 @@
     EXPECT_FLOAT_EQ(y, 14);
     EXPECT_FLOAT_EQ(recorded("B")->rect.y, y);
     tap(recorded("B")->rect.center());
+    EXPECT_EQ(clicksB, 1);
+    // neither the spaces beside B nor its neighbours count as B
+    const Rect b = recorded("B")->rect;
+    tap({b.x - 10, b.center().y});
+    tap({b.x + b.width + 10, b.center().y});
+    tap(recorded("A")->rect.center());
+    tap(recorded("C")->rect.center());
     EXPECT_EQ(clicksB, 1);
 }
 
@@ -86,6 +93,35 @@
     EXPECT_FLOAT_EQ(recorded("row2")->rect.y, 4);
 }
 
+TEST_F(GuiTest, TapInAScrolledViewReachesTheRowShownThere) {
+    Vec2 scroll{0, 0};
+    std::vector<int> clicked;
+    probe([&] {
+        L::BeginArea({0, 0, 600, 400});
+        scroll = L::BeginScrollView(scroll, {L::Width(300), L::Height(200)});
+        for (int i = 0; i < 20; ++i)
+            if (L::Button("row" + std::to_string(i), {L::Height(48)})) clicked.push_back(i);
+        L::EndScrollView();
+        L::EndArea();
+    });
+    frame();
+    ASSERT_NE(recorded("row0"), nullptr);
+    const Vec2 top = recorded("row0")->rect.center();
+    tap(top);
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    // rows repeat every 52: row2 moves to where row0 was
+    scroll = {0, 104};
+    frame();
+    ASSERT_NE(recorded("row2"), nullptr);
+    EXPECT_EQ(recorded("row2")->rect.center(), top);
+    tap(top);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    ASSERT_NE(recorded("row3"), nullptr);
+    tap(recorded("row3")->rect.center());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(scroll, (Vec2{0, 104})) << "a tap is not a drag";
+}
+
 TEST_F(GuiTest, LayoutOutsideAnAreaStacksControlsDownTheScreen) {
     probe([&] {
         L::Label("one", {L::Height(30)});
